When the log's output stream refuses a line, for example because the disk is full, the event is gone and the log never says so. If only part of a line got through, the next event continues on that same broken line, which also ruins it for JSON readers.

Once the stream accepts lines again, the log should state, in its own format and ahead of the next event, how many events could not be written, and that event should start on a fresh line. Losses still unreported when the sink goes away should be stated on standard error. Logs without write failures must stay unchanged.

FileLineSink formats each message into a buffer and passes it to std::fwrite. If the returned count differs from line.size(), it throws an spdlog error, which the logger's error handler reports on standard error. That is all that happens. The sink remembers nothing about the failure, so the next call behaves as if the previous line had been written in full.

This has two consequences. The first is a silent gap: whoever reads the log afterwards sees two neighbouring events and cannot tell that others belonged between them. Standard error does not close that gap, because it is often a different file, and spdlog's default error handler prints at most about one message per second. A burst of failures therefore leaves one message there and nothing in the log.

The second consequence concerns short writes. A short count can be larger than zero, and then the stream holds the beginning of a line without its newline. Suppose a JSON line of 120 bytes is cut after 40. At present the next event is appended directly after those 40 bytes, so the reader gets one line made of a fragment and a complete object, and a parser that works line by line rejects both. The second event was written correctly and is lost to the reader all the same.

Both problems need state that survives from one write to the next, and FileLineSink is the place for it, since it alone learns the count that std::fwrite returns. LogSink::emit cannot hold this state, because the logger catches the exception before it gets back there. A custom error handler on the logger could count failures, but it receives only a message text. It would not know whether the stream stopped in the middle of a line, and writing to the log from inside a handler for failed log writes invites recursion.

I keep two members: lost_, the number of events not yet accounted for, and mid_line_, which says that the stream stopped inside a line. sink_it_ increments lost_ before it does anything else and resets it to zero only after the event's line has been written. Counting first means that every exit by exception leaves the right number behind, including a failed allocation during formatting. Incrementing in each failure branch would work too, but it is easier to get wrong when a second write is added.

If losses were pending before the current event, the sink first writes a notice with their number. When the notice succeeds, lost_ becomes 1, which stands for the current event alone. If the event's own line then fails, the next notice reports 1 and the earlier losses are not reported twice. If the notice itself fails, the current event is not attempted and the total has grown by one, which is correct, because that event is lost as well.

The notice has to be readable by whatever reads the rest of the log, so it goes through render_log_event in the sink's own LogFormat and then through the same formatter_ as every other line. For this the constructor of FileLineSink takes the format in addition to the stream. The notice is a Warn event with the target vexa_runtime::log_sink, the message "log events lost" and a count field. It does not consult the filter: it can only appear after events that had already passed the filter, and a reader who asked for errors only should still learn that some are missing. Its time stamp is that of the event it precedes, so an event emitted earlier and written later does not get a notice with a newer time in front of it.

Take three JSON events that the stream refuses with a count of 0, followed by a fourth that succeeds. Today the output contains only the fourth. With the new behaviour it contains a notice whose count is 3, then the fourth event. In the case with 40 of 120 bytes, the sink first ends the fragment with a newline, then writes a notice with count 1, then the next event. The fragment stays unparseable, but it is confined to its own line.

If no later write succeeds, there is no place in the log for the notice. The destructor of FileLineSink then prints the remaining count to standard error. It deliberately does not touch out_, because the owner of the stream may have closed it by then. Whether the process-wide sink is destroyed at exit at all still has to be checked; if it is not, this last message simply does not appear.

Some things stay as they are. flush_ still throws its own error and does not change the count, because a failed flush does not tell how many buffered lines it affected. The sink still uses null_mutex. The new members need calls to be serialised, but the pattern formatter already caches state between calls and has the same need, so this adds no new requirement. As long as no write fails, lost_before is 0 and mid_line_ is false, so the bytes written are the same as before.

A test should use a stream whose writes can be made to fail and then recover, with unbuffered output so that failures surface at once. It should pin the count after several failures, the absence of a second notice after the first successful one, the fresh line after a partial write, and a notice that parses as JSON in JSON format. Passing a fixed time to emit makes the expected time stamps exact. A separate case should destroy a sink with pending losses and look for the count on standard error.

@@ -1,10 +1,12 @@
 // The sink's spdlog side. spdlog's own console sinks ignore write errors, so
 // the line is written by a small sink of ours that turns a short write into an
 // spdlog error; the logger's error handler then reports it on standard error
-// and the run goes on.
+// and the run goes on. The sink also counts the events it could not write and
+// states their number in the log once the stream takes lines again.
 #include "runtime/log_sink.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <spdlog/details/null_mutex.h>
@@ -18,14 +20,27 @@
 
 class FileLineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 public:
-  explicit FileLineSink(std::FILE *out) : out_(out) {}
+  // `format` is the format of the events, used for the sink's own notices.
+  FileLineSink(std::FILE *out, LogFormat format) : out_(out), format_(format) {}
+
+  // Losses that no later line could state go to standard error. The stream is
+  // left alone: its owner may have closed it by now.
+  ~FileLineSink() override {
+    if (lost_ > 0)
+      std::fprintf(stderr, "log events lost at the end of the log: %zu\n", lost_);
+  }
 
 protected:
   void sink_it_(const spdlog::details::log_msg &msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size())
-      spdlog::throw_spdlog_ex("cannot write log line", errno);
+    // The event counts as lost until its whole line is written, so a failure
+    // anywhere on the way leaves the right count behind.
+    const std::size_t lost_before = lost_++;
+    if (lost_before > 0) {
+      write_loss_notice(msg.time, lost_before);
+      lost_ = 1;
+    }
+    write_line(msg);
+    lost_ = 0;
   }
 
   void flush_() override {
@@ -34,7 +49,40 @@
   }
 
 private:
+  // Writes the message as one line of its own or throws. What an earlier short
+  // write left of a line is ended first.
+  void write_line(const spdlog::details::log_msg &msg) {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    if (mid_line_) {
+      if (std::fputc('\n', out_) == EOF)
+        spdlog::throw_spdlog_ex("cannot write log line", errno);
+      mid_line_ = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out_);
+    if (written != line.size()) {
+      mid_line_ = written > 0;
+      spdlog::throw_spdlog_ex("cannot write log line", errno);
+    }
+  }
+
+  // States the number of lost events as an event of its own, stamped like the
+  // event it precedes. The filter has no say: the lost events had passed it.
+  void write_loss_notice(spdlog::log_clock::time_point time, std::size_t lost) {
+    const LogField fields[] = {field("count", lost)};
+    std::string body;
+    render_log_event(format_, LogLevel::Warn, "vexa_runtime::log_sink", "log events lost", fields,
+                     body);
+    write_line(spdlog::details::log_msg(time, spdlog::source_loc{}, "vexa", spdlog::level::warn,
+                                        spdlog::string_view_t(body.data(), body.size())));
+  }
+
   std::FILE *out_;
+  LogFormat format_;
+  // Events not written and not yet stated in the log.
+  std::size_t lost_ = 0;
+  // Whether the stream stopped in the middle of a line.
+  bool mid_line_ = false;
 };
 
 // The time stamp in front of the rendered event: ISO 8601 in UTC with
@@ -66,7 +114,7 @@
 
 LogSink::LogSink(LogFilter filter, LogFormat format, std::FILE *out)
     : filter_(std::move(filter)), format_(format) {
-  auto sink = std::make_shared<FileLineSink>(out);
+  auto sink = std::make_shared<FileLineSink>(out, format);
   sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern_for(format),
                                                                   spdlog::pattern_time_type::utc));
   logger_ = std::make_shared<spdlog::logger>("vexa", std::move(sink));
@@ -89,7 +137,8 @@
   try {
     std::string body;
     render_log_event(format_, level, target, message, fields, body);
-    // The logger catches its own failures and hands them to its error handler.
+    // The logger catches its own failures and hands them to its error handler;
+    // the sink has counted the event as lost by then.
     logger_->log(time, spdlog::source_loc{}, spdlog_level(level),
                  spdlog::string_view_t(body.data(), body.size()));
   } catch (const std::exception &error) {
